Checking that two written workbooks hold the same cells takes two --dump runs and an outside comparison of the lists. That says little about which cells differ, or whether one kind of cell is affected more than others. Add a --compare FILE1.xlsx FILE2.xlsx mode that matches the first sheets by the --dump rules. It should print the first 20 differing cells with both values and count the matches and differences per kind. It should exit with 0 when the cells match and 3 when they do not. The --dump lists, the timing run and the other exit codes stay as they are.

The program times a write, and a timing is only worth comparing with the peers' timings if the files hold the same cells. The present support for that is --dump, which lists one file's first sheet as lines of row, column, kind and value. The header comment states the rule: two files hold the same cells when their lists are equal byte for byte. The comparison itself is left to whoever runs the program.

That leaves an awkward last step. Somebody has to make two temporary lists and run another tool over them. A byte comparison then gives an offset at best, and a line comparison gives raw lines from two big lists. Neither says whether a peer lost its formulas, changed some numbers or left out a few cells, and that is the first thing I want to know when the lists differ.

The information is already produced inside Dump, because its ForEachCell lambda decides the kind and builds the value text. The trouble is that each branch writes straight into the ofstream, so nothing else can use the result. If I wrote a second switch for a comparison, the two could drift apart, and --compare might then call files equal that --dump shows as different. There should be one place that says how a cell is listed.

So I turn the body of Dump into a template, ForEachListed, that walks a cell store and calls a visitor with row, column, kind letter and value. The branches keep their logic: formulas still lose their blanks and go to upper case, and numbers still go through std::to_chars. Only the destination changes, from out to AVisit. Dump becomes a visitor that writes the same four fields with tabs between them and a line end after them.

I want the --dump output to stay byte for byte what it is, since existing lists may be kept for comparison. The old default branch writes a dash and a tab with no value, and the new one passes an empty value, which gives the same bytes. An error was written as int(cells.GetError(c)) and now goes through std::to_string of that same int. The order of work in Dump also matters: it loads the book and takes the cells before it opens the output. I keep that order, so an unreadable input still does not truncate an existing list.

For the comparison I read each file into a vector of TListedCell and merge the two vectors. ForEachCell visits cells in row order and then column order, so both vectors are sorted the same way and one pass is enough. When the cell at the front of one vector comes before the cell at the front of the other, or the other vector is used up, that cell exists in one file only. Otherwise both stand at the same position, and I compare kind and value.

I considered writing two lists internally and comparing their lines, but that brings back a weakness of the text form. A text is listed as it stands, so a text with a line end in it spreads over several lines. A single text made of "a", a line end, and then "0", "1", "s" and "b" joined by tabs produces the same bytes as two cells holding "a" and "b" at row 0. Merging cells by position tells these two apart, while for ordinary texts the answer agrees with the lists.

Another choice would be to look each cell of the first file up in the second file's store and then do the reverse. That keeps two workbooks loaded and needs two passes, and the differences come out in two groups instead of in sheet order. With the vectors, each workbook is freed as soon as its cells are copied out. The copies cost memory, but this mode is not the timed one, so that is acceptable.

Take a first file with 1.5 at row 0, column 0 and the text "ab" at row 0, column 1. The second file has the same number, no text, and the formula SUM(A1:A2) at row 1, column 0. Today two dumps give two lines each, and the reader has to pair them up. With --compare, the first reported line has row 0, column 1, kind s and value ab, then "none" for the second file. The next has row 1, column 0, "none" for the first file, then f and SUM(A1:A2). The counts show one number the same, one text only in the first file and one formula only in the second, and the exit code is 3.

The report has to stay readable when everything differs, for instance when a writer stores all numbers as texts. I print the first 20 differences and then one line saying how many more there are, while the counts still cover all cells. A cell whose kind changed is counted under the kind it has in the first file, so giving the trusted file first makes the table read as what happened to its numbers, texts and formulas.

Values in the report also need care. Since a text may hold a line end or a tab, printing it raw would break the line and the columns. OneLine writes those characters, carriage returns and backslashes as backslash sequences. For a text "x", line end, "y" the dump keeps spreading over two lines as today, while the report shows x\ny on one. I do not shorten long texts, because two long texts that differ near the end would then look identical.

The exit code needs a value of its own. The catch block in main already returns 1 when something throws, and a wrong call returns 2. If a difference also returned 1, a script could not tell a mismatch from a file that failed to load. I use 3 for differing cells and 0 for matching ones, and the header comment says so.

Numbers are compared by their shortest round-trip text, so 0.1 and 0.10000000000000001 match because they read as the same double. 0.1 and 0.30000000000000004 - 0.2 do not, as their doubles differ. I add no tolerance, because that would make --compare accept files whose dumps are different. Zero and minus zero stay different for the same reason.

A test should first pin that --dump gives the same bytes as before for a sheet with a number, a text, a formula, a Boolean, an error and a formatted blank. Comparing a file with itself should give exit code 0 and counts only in the same column. Further cases should cover a cell missing at the end of either file, a changed value, a changed kind, a text with a line end, and more than 20 differences. An unreadable second file should still give 1.

@@ -13,6 +13,13 @@
 // as the shortest text that reads back to it, a text as it stands, a formula by its text with
 // blanks left out and letters in upper case: the peers write formulas without values, or with
 // values of their own). Two files hold the same cells when their lists are equal byte for byte.
+// bench_xlsxwrite --compare FILE1.xlsx FILE2.xlsx: matches the cells of the two first sheets as
+// --dump lists them. Prints the first differing cells, one a line: row, column, then kind and
+// value in each file ("none" for the kind where the file has no such cell), and after them a
+// table by kind: the cells that are the same, that differ, and that only the first or only the
+// second file has. A cell of another kind in the second file counts under its kind in the first.
+// Ends with 0 when all cells match and 3 when some do not (1: a file could not be read, 2: a
+// wrong call).
 #include "bench/ColdRun.h"
 #include "bench/xlsxwrite/HeapCount.h"
 #include "spreadsheet/api/Tabulon5.h"
@@ -31,7 +38,9 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace xls;
@@ -101,44 +110,152 @@
     }
 }
 
-int Dump(const char* APath, const char* AOut) {
-    TTabulon5 book(rtl::TFormatSettings::Invariant());
-    book.LoadFromFile(APath);
-    TXLSCellMMU& cells = book.Manager()->Worksheets().GetItems(0).Cells();
-    std::ofstream out(AOut);
+// A cell as --dump lists it and --compare matches it. Kind: n a number, s a text, f a formula,
+// b a Boolean, e an error, - anything else.
+struct TListedCell {
+    int32_t Row, Col;
+    char Kind;
+    std::string Value;
+
+    bool Before(const TListedCell& AOther) const {
+        return Row != AOther.Row ? Row < AOther.Row : Col < AOther.Col;
+    }
+};
+
+// Calls AVisit(row, column, kind, value) for every cell in row and column order; the value is
+// valid during the call only.
+template <class F> void ForEachListed(const TXLSCellMMU& cells, F AVisit) {
     char buf[64];
     cells.ForEachCell([&](int32_t ACol, int32_t ARow, const TXLSCellItem& c) {
-        out << ARow << '\t' << ACol << '\t';
         if (cells.IsFormula(c)) {
             std::string f;
             for (char ch : cells.GetFormula(c))
                 if (ch != ' ') f += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             if (!f.empty() && f.front() == '=') f.erase(0, 1);
-            out << "f\t" << f;
+            AVisit(ARow, ACol, 'f', f);
         } else {
             switch (cells.CellType(c)) {
             case xctFloat: {
                 const auto r = std::to_chars(buf, buf + sizeof buf, cells.GetFloat(c));
-                out << "n\t" << std::string_view(buf, std::size_t(r.ptr - buf));
+                AVisit(ARow, ACol, 'n', std::string_view(buf, std::size_t(r.ptr - buf)));
                 break;
             }
             case xctString:
-                out << "s\t" << cells.GetString(c);
+                AVisit(ARow, ACol, 's', cells.GetString(c));
                 break;
             case xctBoolean:
-                out << "b\t" << (cells.GetBoolean(c) ? 1 : 0);
+                AVisit(ARow, ACol, 'b', cells.GetBoolean(c) ? "1" : "0");
                 break;
             case xctError:
-                out << "e\t" << int(cells.GetError(c));
+                AVisit(ARow, ACol, 'e', std::to_string(int(cells.GetError(c))));
                 break;
             default:
-                out << "-\t";
+                AVisit(ARow, ACol, '-', "");
                 break;
             }
         }
-        out << '\n';
+    });
+}
+
+int Dump(const char* APath, const char* AOut) {
+    TTabulon5 book(rtl::TFormatSettings::Invariant());
+    book.LoadFromFile(APath);
+    const TXLSCellMMU& cells = book.Manager()->Worksheets().GetItems(0).Cells();
+    std::ofstream out(AOut);
+    ForEachListed(cells, [&](int32_t ARow, int32_t ACol, char AKind, std::string_view AValue) {
+        out << ARow << '\t' << ACol << '\t' << AKind << '\t' << AValue << '\n';
     });
     return out ? 0 : 1;
+}
+
+// The first sheet's cells of a file; the workbook is freed before the return.
+std::vector<TListedCell> ReadListed(const char* APath) {
+    TTabulon5 book(rtl::TFormatSettings::Invariant());
+    book.LoadFromFile(APath);
+    const TXLSCellMMU& cells = book.Manager()->Worksheets().GetItems(0).Cells();
+    std::vector<TListedCell> list;
+    ForEachListed(cells, [&](int32_t ARow, int32_t ACol, char AKind, std::string_view AValue) {
+        list.push_back({ARow, ACol, AKind, std::string(AValue)});
+    });
+    return list;
+}
+
+// A value for one column of the report: line ends, tabs and backslashes as escapes.
+std::string OneLine(std::string_view AText) {
+    std::string s;
+    for (char ch : AText)
+        switch (ch) {
+        case '\n':
+            s += "\\n";
+            break;
+        case '\r':
+            s += "\\r";
+            break;
+        case '\t':
+            s += "\\t";
+            break;
+        case '\\':
+            s += "\\\\";
+            break;
+        default:
+            s += ch;
+            break;
+        }
+    return s;
+}
+
+// What became of the cells of one kind in a comparison.
+struct TKindTally {
+    std::size_t Same = 0, Differ = 0, OnlyFirst = 0, OnlySecond = 0;
+};
+
+// The differing cells printed one by one; later ones are only counted.
+constexpr std::size_t kShownDifferences = 20;
+
+int CompareFiles(const char* APath1, const char* APath2) {
+    const std::vector<TListedCell> a = ReadListed(APath1), b = ReadListed(APath2);
+    std::map<char, TKindTally> tallies;
+    std::size_t found = 0;
+    // Either cell may be nullptr: its file has none there.
+    const auto report = [&](const TListedCell* AFirst, const TListedCell* ASecond) {
+        if (++found > kShownDifferences) return;
+        const TListedCell& at = AFirst ? *AFirst : *ASecond;
+        std::printf("%d\t%d", at.Row, at.Col);
+        for (const TListedCell* c : {AFirst, ASecond})
+            if (c)
+                std::printf("\t%c\t%s", c->Kind, OneLine(c->Value).c_str());
+            else
+                std::fputs("\tnone\t", stdout);
+        std::putchar('\n');
+    };
+    // Both lists are in row and column order, so one pass pairs the cells.
+    auto i = a.begin(), j = b.begin();
+    while (i != a.end() || j != b.end()) {
+        if (j == b.end() || (i != a.end() && i->Before(*j))) {
+            ++tallies[i->Kind].OnlyFirst;
+            report(&*i, nullptr);
+            ++i;
+        } else if (i == a.end() || j->Before(*i)) {
+            ++tallies[j->Kind].OnlySecond;
+            report(nullptr, &*j);
+            ++j;
+        } else {
+            TKindTally& t = tallies[i->Kind];
+            if (i->Kind == j->Kind && i->Value == j->Value) {
+                ++t.Same;
+            } else {
+                ++t.Differ;
+                report(&*i, &*j);
+            }
+            ++i;
+            ++j;
+        }
+    }
+    if (found > kShownDifferences) std::printf("... and %zu more\n", found - kShownDifferences);
+    std::printf("kind\tsame\tdiffer\tonly first\tonly second\n");
+    for (const auto& [kind, t] : tallies)
+        std::printf("%c\t%zu\t%zu\t%zu\t%zu\n", kind, t.Same, t.Differ, t.OnlyFirst, t.OnlySecond);
+    return found ? 3 : 0;
 }
 
 } // namespace
@@ -177,10 +294,13 @@
 int main(int argc, char** argv) {
     try {
         if (argc == 4 && std::strcmp(argv[1], "--dump") == 0) return Dump(argv[2], argv[3]);
+        if (argc == 4 && std::strcmp(argv[1], "--compare") == 0)
+            return CompareFiles(argv[2], argv[3]);
         if (argc == 4 && std::strcmp(argv[1], "--tsv") == 0) return Tsv(argv[2], argv[3]);
         if (argc != 3) {
             std::fprintf(stderr, "usage: bench_xlsxwrite SHEET.tsv OUT.xlsx | --tsv IN.xlsx "
-                                 "SHEET.tsv | --dump FILE.xlsx OUT.tsv\n");
+                                 "SHEET.tsv | --dump FILE.xlsx OUT.tsv | "
+                                 "--compare FILE1.xlsx FILE2.xlsx\n");
             return 2;
         }
         const std::vector<TCell> cells = ReadTsv(argv[1]);
